The test server reports one number, through KwTestServerLiveObjects, for live objects and server locks together. A test that ends with 1 cannot tell an unreleased object from a lock that was never undone. Worse, LockServer(FALSE) without a matching lock lowers that number anyway, so the server can agree to unload while an object is alive. Tests should be able to read each part through two more exports of the same signature, KwTestServerObjects and KwTestServerLocks. An unlock with no lock outstanding should fail with E_UNEXPECTED and change no count. KwTestServerLiveObjects should keep returning the combined number.

The server keeps a single counter, g_liveObjects, whose own comment says it holds objects and server locks. The TestObject constructor raises it, the final Release lowers it, and LockServer moves it up or down depending on its BOOL argument. DllCanUnloadNow returns S_OK exactly when it is zero, and KwTestServerLiveObjects returns it to tests unchanged.

For the unload decision that merge is right, since either an object or a lock has to keep the library loaded. For a test it loses information. One object with no lock gives 1, and one lock with no object also gives 1. A test that expects 0 and reads 1 learns that something is still held, but not whether to look for a missing Release or a missing LockServer(FALSE).

The merge also hides a real mistake. LockServer(FALSE) decrements g_liveObjects without asking whether a lock exists, and then returns S_OK. Take one live object and no lock: the counter is 1, a stray LockServer(FALSE) brings it to 0, and DllCanUnloadNow answers S_OK although the object still exists. When that object is finally released, the counter becomes -1, and DllCanUnloadNow answers S_FALSE with nothing alive. A server that exists to check unloading should not let a caller's slip corrupt the answer it is there to give.

The obvious approach would be to replace g_liveObjects with two counters and have DllCanUnloadNow test both for zero. I do not want that, because two separate reads are not one observation. Suppose a client holds an object, takes a lock and then releases the object. If the lock count is read as 0 before the lock is taken, and the object count is read as 0 after the release, the answer is S_OK, although at every moment something was held. The single total cannot make that mistake.

So g_liveObjects stays as the total, and it remains the only value behind DllCanUnloadNow and KwTestServerLiveObjects. Beside it I keep g_objects and g_serverLocks, which record how the total is made up. I could drop g_objects and subtract the locks from the total when asked, but that again combines two reads, and a change between them could yield a number that was never true. A counter of its own costs one interlocked operation on construction and one on the final release, which hardly matters in a test server.

The order of the updates matters. When something is added, the total rises first and the part second; when something is removed, the part falls first and the total last. The two parts together therefore never exceed the total. It also means that the write which can bring the total to zero is the last write to any counter on that path. After that write the library may be judged unloadable, so touching another of its variables afterwards would widen a window that is better kept as small as it is today. In Release, g_objects therefore drops between delete this and the existing decrement, and the comment there about the object being gone before the live count drops stays true.

The unlock needs care, because checking for a positive lock count and then decrementing it in a separate step would let two threads both pass the check on the same last lock. A compare-and-exchange loop settles it: it lowers g_serverLocks only from the value it has just seen, and tries again with the value returned if another thread got there first. When the count it sees is not positive, it gives up and writes nothing. InterlockedCompareExchange is already declared by the platform layer and returns the previous value, which is all the loop needs. I put it in a private static function of the factory so that LockServer itself stays short.

For the refused unlock I return E_UNEXPECTED. Returning S_OK and ignoring the call would protect the counters, but it would leave the caller's bug silent, and a test server should make such a bug easy to notice. This is the one result that changes for an existing call, and only for a caller that unlocks more often than it locks. Balanced pairs still get S_OK both times and move the total exactly as they do now. I expect the tests to use only balanced pairs, but any that unlock without a lock still have to be checked for.

With one live object and no lock, a stray LockServer(FALSE) now returns E_UNEXPECTED, the total stays 1, and DllCanUnloadNow keeps saying S_FALSE until the object is released, at which point the total is 0. With one object and one lock, KwTestServerLiveObjects returns 2 as before, while KwTestServerObjects and KwTestServerLocks each return 1. After a matching LockServer(FALSE) those three values are 1, 1 and 0.

The two readers follow KwTestServerLiveObjects in every respect: C linkage, default visibility, no arguments and a LONG result. The existing KwTestServerLiveObjectsFn type in the server's header therefore fits them as well, and a test can look them up by name without any new declaration. If the link settings of the server list its exports explicitly, the two names would have to appear there too, and that still has to be checked.

The readers return plain values, as the existing one does. Each is a single aligned LONG, so each number is sensible by itself, but a test that compares all three while other threads create objects or take locks may see them at slightly different moments. The sum of the parts should only be compared with the total when the server is quiet.

A test should pin down four things. Creating and releasing an object moves the object count and the total but not the lock count. A lock and its unlock move the lock count and the total but not the object count. An unlock with no lock outstanding returns E_UNEXPECTED and leaves all three numbers alone, both with an object alive and with none. Finally, DllCanUnloadNow says S_FALSE after such a refused unlock while an object is alive, and S_OK once that object has been released.

@@ -1,5 +1,6 @@
-// A minimal in-process server: one class, a class factory, a live-object count
-// that DllCanUnloadNow answers from, and DllMain through the platform hooks.
+// A minimal in-process server: one class, a class factory, a live count that
+// DllCanUnloadNow answers from, exports that split this count into objects and
+// server locks, and DllMain through the platform hooks.
 #include "KwTestServer.h"
 
 namespace {
@@ -7,12 +8,23 @@
 // Counts each TestObject from construction to its final Release, plus LockServer(TRUE) calls not
 // yet undone. DllCanUnloadNow reports S_OK only when this count is zero.
 LONG g_liveObjects = 0; // objects and server locks
+// The two parts of g_liveObjects, kept so that tests can tell an object that was never released
+// from a lock that was never undone. Unloading is decided by the total alone, because two separate
+// reads could miss a client that swaps an object for a lock in between.
+// The total rises before a part and falls after it, so the parts never add up to more than the
+// total, and the write that can bring the total to zero is the last one to any counter.
+LONG g_objects = 0;
+LONG g_serverLocks = 0;
 // Set by DllMain at process attach and returned by every object's AttachedModule.
 HMODULE g_attachedModule = nullptr;
 
 class TestObject final : public IKwTestServerObject {
 public:
-    TestObject() { InterlockedIncrement(&g_liveObjects); }
+    TestObject()
+    {
+        InterlockedIncrement(&g_liveObjects);
+        InterlockedIncrement(&g_objects);
+    }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
         if (!ppv) return E_POINTER;
@@ -32,6 +44,7 @@
         const LONG refs = InterlockedDecrement(&m_Refs);
         if (refs == 0) {
             delete this;
+            InterlockedDecrement(&g_objects);
             InterlockedDecrement(&g_liveObjects);
         }
         return static_cast<ULONG>(refs);
@@ -76,9 +89,31 @@
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
     {
         // Locks share the object counter, so a locked server stays loaded with no objects alive.
-        if (lock) InterlockedIncrement(&g_liveObjects);
-        else InterlockedDecrement(&g_liveObjects);
+        // For the same reason an unlock without a lock is refused: it would cancel out a live
+        // object and let the server be unloaded under it.
+        if (!lock) return RemoveServerLock() ? S_OK : E_UNEXPECTED;
+        InterlockedIncrement(&g_liveObjects);
+        InterlockedIncrement(&g_serverLocks);
         return S_OK;
+    }
+
+private:
+    // Undoes one server lock. Returns false, with every counter unchanged, when no lock is
+    // outstanding.
+    static bool RemoveServerLock()
+    {
+        LONG locks = g_serverLocks;
+        while (locks > 0) {
+            // Only the thread that still finds the value it read takes the lock away; any other
+            // tries again with the value it was given back.
+            const LONG seen = InterlockedCompareExchange(&g_serverLocks, locks - 1, locks);
+            if (seen == locks) {
+                InterlockedDecrement(&g_liveObjects);
+                return true;
+            }
+            locks = seen;
+        }
+        return false;
     }
 };
 
@@ -111,8 +146,21 @@
     return g_liveObjects == 0 ? S_OK : S_FALSE;
 }
 
-// Lets tests read the counter directly through KwTestServerLiveObjectsFn.
+// Lets tests read the counter directly through KwTestServerLiveObjectsFn: objects and server
+// locks together, the number DllCanUnloadNow answers from.
 extern "C" __attribute__((visibility("default"))) LONG KwTestServerLiveObjects(void)
 {
     return g_liveObjects;
 }
+
+// The objects alone, without server locks. KwTestServerLiveObjectsFn fits this export too.
+extern "C" __attribute__((visibility("default"))) LONG KwTestServerObjects(void)
+{
+    return g_objects;
+}
+
+// The LockServer(TRUE) calls not yet undone. KwTestServerLiveObjectsFn fits this export too.
+extern "C" __attribute__((visibility("default"))) LONG KwTestServerLocks(void)
+{
+    return g_serverLocks;
+}
